In the alternate button mode of an extended UIMapPinLabel, the subtitle text in the second row moves right to make room for the left button but keeps its full width. It therefore runs across the right button and past the balloon's edge, exactly while the user is working with the two buttons. The subtitle should end at the right button in both modes, as it does at rest. Switching modes should put the strip's views in the places that belong to that mode, and on a narrow balloon the title and subtitle widths should stop at zero instead of going negative.

The strip of this label has two states. At rest the left button waits outside the left edge at x = -s, and in the alternate mode slide brings it to 0 and moves the text right by one button width. The title gets both a new position and a new size. The two labels of the extended row only get a new position, in the loop over icon and detail.

For the icon label that is fine, because it is a fixed 15 wide and normally has room to move. The detail label is different. The constructor gives it the width t - 25 at x = 26, so at rest it ends at t + 1, which is exactly where the right button starts. There is no slack on its right, so any shift without narrowing pushes it into the button.

With s = 40 and t = 160, the balloon is 200 wide and the right button spans 161 to 201. At rest the detail label spans 26 to 161. After the present slide in, it starts at 66 and is still 135 wide, so it ends at 201. The label now covers the whole width of the right button, and since it is added as a subview after that button, its text is probably painted over the icon.

This is an ordinary case. The map site layer passes its editing state to setButtonMode and puts a count into the subtitle of the same popup. A short count may happen to fit, but a longer text such as a list of device counts does not. UILabel cuts text with an ellipsis when it does not fit, so a correct width is all it needs to behave well.

The smallest repair would be one more setSize for detail inside the animation block. It would work, but it would keep the cause in place. The constructor knows the resting layout as absolute numbers, while slide knows the alternate layout of the labels only as differences from whatever the views hold at that moment. Nothing ties the two together, which is how one label could be moved without being narrowed.

I prefer to state the layout once. A function in the anonymous namespace, stripLayout, takes the width, the strip's upper edge, the button side, whether the label is extended, and the mode. It returns the frame of each view in the strip. The constructor asks for the resting mode, and slide asks for the mode it is heading to. The difference between the modes is then a single shift that is either 0 or the button side.

The shift enters the frames in a regular way. The left button's x is shift - side, which gives -side at rest and 0 in the alternate mode. The title, icon and detail labels start shift further right, and the title and detail labels are shift narrower. The right button does not use the shift, because it stays in place. For the example, the detail label now goes from 26 to 161 at rest to 66 to 161 in the alternate mode, with its width going from 135 to 95.

The title must come out as it does today. At rest it starts at 5 with the width t - 5, which is 155 in the example. In the alternate mode it starts at 45 and is 115 wide, so it still ends at 160. The new frames give the same values, and the heights keep their rules: the whole strip for a plain label, or 0.6 of it with a 0.4 row raised by 2 for an extended one.

slide needs the numbers the constructor worked with, and they are all still available. The width is the x of the outline's second point, pictureHeight_ is the strip's upper edge, and the right button's width is the side. iconLabel_ tells whether the label is extended. I take the width from outline_ and not from getSize because the painted body has that width, so the strip always matches what is drawn.

Absolute targets have one consequence that deserves a mention. If other code moves or resizes the title or the detail label after construction, the next slide puts it back in its place, whereas the present code would carry the displacement along. I think that is the better behaviour for a balloon whose outline is computed in the constructor. Interrupted slides also become simpler to reason about, since the target no longer depends on the positions read when the slide starts.

Narrow balloons need care because the detail label now loses width it used to keep. With a width of 80 and a side of 40, t is 40 and the alternate detail width would be 40 - 25 - 40 = -25. The title already has this problem in the present lines, where the same balloon gives 40 - 5 - 40 = -5. I limit both widths to zero with std::max, so such a text simply has no room. The icon label keeps its 15 and can still touch the right button on a balloon this narrow, which only matters at sizes where the row is useless anyway.

The animation block should not copy the whole layout, which holds five frames. UIAnimation::animate runs the block at once, before it returns, so capturing the local layout by reference is safe there. The completion runs later and must not touch it. It keeps its present captures, the left button pointer and the direction, and its rule that only a finished slide changes the visibility.

Animating the detail label's size has a small visual side effect to check. The icon label uses EXTENDED_CACHE_MODE, and the detail label probably does too. Its value 0x40000 is the resize kind, which is aspect-fitted while the size differs and rendered again once it settles. The subtitle may therefore look slightly scaled during the half second of the slide and then become sharp. I accept that, since this mode seems meant for views that change size.

A test should build an extended label, switch to the alternate mode and check that the detail label's x plus its width equals the right button's x, then switch back and compare the frames with those after construction. It should also pin the title's frames in both modes, because those must not change. A balloon of about twice the button side in width should give a title and detail width of zero in the alternate mode. A plain label should go through both modes without row labels.

@@ -1,11 +1,15 @@
 /*
  * Shows the balloon over a map pin: an optional picture on top, a title strip with a button below
- * it, and a pointer at the bottom. The constructor derives the whole layout from the size and the
- * pointer height, and adds a second row of labels when extended. setButtonMode swaps the right
- * button's icon and help and slides a second button in from the left or back out. setImage adds or
- * removes the picture, and onDraw paints the body from an outline kept for the current context.
+ * it, and a pointer at the bottom. The constructor splits the size into picture, strip and pointer,
+ * and adds a second row of labels when extended. stripLayout gives the frames of the strip's views
+ * for either button mode; the constructor and slide both take them from there. setButtonMode swaps
+ * the right button's icon and help and slides a second button in from the left or back out. setImage
+ * adds or removes the picture, and onDraw paints the body from an outline kept for the current
+ * context.
  */
 #include "ui/map/mappinlabel.h"
+
+#include <algorithm>
 
 #include "foundation/platform/fatal_assert.h"
 #include "ui/button.h"
@@ -49,6 +53,56 @@
   return *UIStyle::color(&c, id);
 }
 
+// Where the strip's texts start while the left button is out of sight.
+constexpr float TITLE_X = 5.0f;
+constexpr float ICON_X = 6.0f;
+constexpr float ICON_WIDTH = 15.0f;
+constexpr float DETAIL_X = 26.0f;
+// The space between the title's right edge and the right button.
+constexpr float BUTTON_GAP = 1.0f;
+// How far the extended row reaches up into the title.
+constexpr float ROW_RAISE = 2.0f;
+
+struct StripFrame {
+  UIPoint origin;
+  UISize size;
+};
+
+// The frames of the strip's views in one button mode. A label that is not extended has no use for
+// icon and detail.
+struct StripLayout {
+  StripFrame title;
+  StripFrame rightButton;
+  StripFrame leftButton;
+  StripFrame icon;
+  StripFrame detail;
+};
+
+// top is the strip's upper edge, and side is both its height and the side of the square buttons.
+// In the alternate mode the left button takes the first side units, so every text starts that much
+// further right. The title and the detail text lose the same width and keep their right edges:
+// with side = 40 and width = 200 the title goes from 5-160 to 45-160 and the detail text from
+// 26-161 to 66-161. On a narrow balloon their widths stop at 0.
+StripLayout stripLayout(float width, float top, float side, bool extended, bool alternate) {
+  const float textRight = width - side;
+  const float shift = alternate ? side : 0.0f;
+  // Title and row share the strip at 0.6 to 0.4, and the row is raised by 2: with side = 40 the
+  // title is 24 high, and the row is 16 high and starts 22 below the picture.
+  const float titleHeight = extended ? EXTENDED_TITLE * side : side;
+  const float rowY = top + titleHeight - ROW_RAISE;
+  const float rowHeight = EXTENDED_ROW * side;
+  const float titleWidth = std::max(textRight - TITLE_X - shift, 0.0f);
+  // Ends at the right button's edge, BUTTON_GAP further right than the title.
+  const float detailWidth = std::max(textRight - (DETAIL_X - BUTTON_GAP) - shift, 0.0f);
+  StripLayout layout;
+  layout.title = {{TITLE_X + shift, top}, {titleWidth, titleHeight}};
+  layout.rightButton = {{textRight + BUTTON_GAP, top}, {side, side}};
+  layout.leftButton = {{shift - side, top}, {side, side}};
+  layout.icon = {{ICON_X + shift, rowY}, {ICON_WIDTH, rowHeight}};
+  layout.detail = {{DETAIL_X + shift, rowY}, {detailWidth, rowHeight}};
+  return layout;
+}
+
 }  // namespace
 
 UIMapPinLabel::UIMapPinLabel(const UIPoint* origin, const UISize* size, float pointerHeight, bool extended)
@@ -57,13 +111,12 @@
   const float H = size->height;
   const float T = pointerHeight;
   // The body above the pointer is split by the golden ratio: i is the picture's height, s the
-  // strip's. The buttons are squares of side s, and t is the width left beside one. A body of 100
-  // with a ratio of 1.618 gives i = 61.8 and s = 38.2.
+  // strip's. A body of 100 with a ratio of 1.618 gives i = 61.8 and s = 38.2.
   const float b = H - T;
   const float i = b / kGoldenRatio;
   const float s = b - i;
-  const float t = W - s;
-  const float titleHeight = extended ? EXTENDED_TITLE * s : s;
+  // The label starts in the primary mode, which shows the right button alone.
+  const StripLayout rest = stripLayout(W, i, s, extended, false);
   pictureHeight_ = i;
   // The outline starts below the picture, so the area above the strip is not painted. The tip lies
   // T below the body's lower edge; T = 10 gives a pointer 15.2 wide and 10 deep.
@@ -83,7 +136,7 @@
   thumbnailImageView_->setClipsToBounds(true);
   thumbnailImageView_->setHidden(true);
 
-  titleLabel_ = std::make_shared<UILabel>(UIPoint{5.0f, i}, UISize{t - 5.0f, titleHeight}, u"");
+  titleLabel_ = std::make_shared<UILabel>(rest.title.origin, rest.title.size, u"");
   titleLabel_->setDebugName("mappinlabel0-2#UILabel");
   titleLabel_->setTextColor(palette(TITLE_COLOR));
   titleLabel_->setFont(1, 0.0f);
@@ -91,7 +144,7 @@
   titleLabel_->setClipsToBounds(true);
   titleLabel_->setTextAlignment(2);
 
-  rightButton_ = std::make_shared<UIButton>(iconGlyph(PRIMARY_ICON), UIPoint{t + 1.0f, i}, UISize{s, s}, 0);
+  rightButton_ = std::make_shared<UIButton>(iconGlyph(PRIMARY_ICON), rest.rightButton.origin, rest.rightButton.size, 0);
   rightButton_->setDebugName("mappinlabel0-3#UIButton");
   UIStyle::styleButton(rightButton_.get(), 1, 8);
   rightButton_->setDrawFlags(1, true, 0);
@@ -111,7 +164,7 @@
   };
 
   // Waits hidden just outside the left edge, at x = -s, until slide brings it to 0.
-  leftButton_ = std::make_shared<UIButton>(iconGlyph(SECONDARY_ICON), UIPoint{-s, i}, UISize{s, s}, 0);
+  leftButton_ = std::make_shared<UIButton>(iconGlyph(SECONDARY_ICON), rest.leftButton.origin, rest.leftButton.size, 0);
   leftButton_->setDebugName("mappinlabel0-4#UIButton");
   leftButton_->setBackgroundColor(LEFT_NORMAL, UBS_Normal);
   leftButton_->setBackgroundColor(LEFT_PRESSED, UBS_Highlighted);
@@ -127,11 +180,7 @@
   addSubview(titleLabel_);
   addSubview(leftButton_);
   if (!extended) return;
-  // Title and row share the strip at 0.6 to 0.4, and the row is raised by 2: with s = 40 the title
-  // is 24 high, and the row is 16 high and starts 22 below the picture.
-  const float rowY = i + titleHeight - 2.0f;
-  const float rowHeight = EXTENDED_ROW * (b - i);
-  iconLabel_ = std::make_shared<UILabel>(UIPoint{6.0f, rowY}, UISize{15.0f, rowHeight}, u"");
+  iconLabel_ = std::make_shared<UILabel>(rest.icon.origin, rest.icon.size, u"");
   iconLabel_->setDebugName("mappinlabel0-5#UILabel");
   iconLabel_->setTextColor(palette(ROW_COLOR));
   iconLabel_->setFont(10, 0.0f);
@@ -139,7 +188,7 @@
   iconLabel_->setVerticalAlignment(2);
   iconLabel_->setAutoresizingMask(EXTENDED_MASK);
   iconLabel_->setCacheMode(EXTENDED_CACHE_MODE);
-  detailLabel_ = std::make_shared<UILabel>(UIPoint{26.0f, rowY}, UISize{t - 25.0f, rowHeight}, u"");
+  detailLabel_ = std::make_shared<UILabel>(rest.detail.origin, rest.detail.size, u"");
   detailLabel_->setDebugName("mappinlabel0-6#UILabel");
   detailLabel_->setTextColor(palette(ROW_COLOR));
   detailLabel_->setFont(2, 0.0f);
@@ -232,17 +281,18 @@
   rightButton_->setTitleOffset(PRIMARY_OFFSET);
 }
 
-// Moves the left button, the title and the extended labels together. Sliding in shifts the title
-// by one button width and narrows it by the other, so its right edge stays put: with s = 40 and t
-// = 160 it goes from 5-160 to 45-160. Sliding out reverses the signs.
+// Moves the left button, the title and the extended labels together to their frames in the mode
+// being entered. The targets do not depend on where the views are now, so a slide that interrupts
+// another one ends in the right place too.
 void UIMapPinLabel::slide(bool in) {
-  const float shift = in ? rightButton_->getSize()->width : -rightButton_->getSize()->width;
-  const float narrow = in ? leftButton_->getSize()->width : -leftButton_->getSize()->width;
-  const UIPoint leftTarget{in ? 0.0f : -leftButton_->getSize()->width, pictureHeight_};
+  // The outline's second point lies on the right edge, so its x is the width the body is painted
+  // with.
+  const float width = outline_[1].x;
+  const float side = rightButton_->getSize()->width;
+  const bool extended = iconLabel_ != nullptr;
+  const StripLayout target = stripLayout(width, pictureHeight_, side, extended, in);
   // Shown before the slide in, so the movement can be seen; a slide out hides it at the end.
   if (in) leftButton_->setHidden(false);
-  const UIPoint titleAt = *titleLabel_->getPosition();
-  const UISize titleSize = *titleLabel_->getSize();
   UIButton* left = leftButton_.get();
   UILabel* title = titleLabel_.get();
   // Both are null on a label without the extended row, hence the test inside the animation.
@@ -250,12 +300,16 @@
   UILabel* detail = detailLabel_.get();
   UIAnimation::animate(
       UIAnimation::manager(), SLIDE_SECONDS,
-      [=](UIAnimationController*) {
-        left->setPosition(leftTarget);
-        title->setPosition({titleAt.x + shift, titleAt.y});
-        title->setSize({titleSize.width - narrow, titleSize.height});
-        for (UILabel* label : {icon, detail}) {
-          if (label) label->setPosition({label->getPosition()->x + shift, label->getPosition()->y});
+      // animate runs this block before it returns, so target may be captured by reference.
+      [&target, left, title, icon, detail](UIAnimationController*) {
+        left->setPosition(target.leftButton.origin);
+        title->setPosition(target.title.origin);
+        title->setSize(target.title.size);
+        if (icon) icon->setPosition(target.icon.origin);
+        if (detail) {
+          detail->setPosition(target.detail.origin);
+          // Narrowed like the title, or the text would run across the right button.
+          detail->setSize(target.detail.size);
         }
       },
       [left, in](uint32_t result, UIAnimationController*) {
